Walking a sealed vault starts a fresh set of helper threads for every batch of rows and ends them again when the batch is done. On a large vault the same walk therefore creates and destroys threads over and over, although it never needs more than three at a time.

A walk should start its helpers at most once and keep them until it ends. Rows, their order and the unreadable marks must stay as they are, and a failure in a helper must still reach the caller. Being unable to start a helper, for lack of threads or memory, should not fail the walk.

WalkSealedRows alternates two SealedBatch objects. For each batch it constructs an Opening, whose constructor calls std::async with std::launch::async once per helper, and each of those calls runs batch.openSome(key) as if on a new thread. When the batch is opened, wait() collects the futures, and the next batch gets a new Opening through std::make_unique. The lifetime of the helper threads is therefore tied to a batch, although the work they do is the same for the whole walk.

The cost follows from the constants. kBatchRows is 1024 and kMostHelpers is 3, so a vault of 10,000 rows makes ten batches. On a machine with four or more cores the present code requests thirty asynchronous tasks, three per batch, and each is meant to have a thread of its own. With helpers that last for the walk, the same vault starts three threads in total, and the other nine batches only wake them.

There is a second, smaller awkwardness. Opening::wait() calls get() on every future, so the walk cannot hand a batch over until each helper has been scheduled, has called openSome and has returned. Take a vault of 10 rows. A slice is kRowsPerTake, that is 32 rows, so whoever calls fetch_add first takes all the rows, and everybody else gets 32 or more and returns. If the walk's own thread is first, it still waits for three threads that have nothing to open.

I replace Opening with a class Helpers that owns its threads for one walk. It keeps a pointer to the batch that may still have rows to take, a count of helpers that are inside openSome, and a mutex with two condition variables. A helper sleeps until there is a batch or it is told to stop. It then opens what it can, records that it is done and sleeps again. The walk calls open() to offer a batch and wait() before it reads the items.

The obvious alternative is a generation counter, with which every helper must check in once per batch. I decide against it because it keeps the second awkwardness: the walk would again wait for helpers that woke too late to be of use. A process-wide pool is another option, but it would have to answer who owns the threads between walks and what happens when two walks run together. Threads that belong to one walk raise neither question, and the key pointer they hold is only valid during the walk anyway.

The pointer works without a counter because of what openSome guarantees. It returns normally only when fetch_add yields a position at or past rows_.size(), which means that every row is already taken. So the first helper to return can clear batch_, and no sleeping helper loses work by that. It also prevents a finished helper from finding the same batch again and spinning on it. I state this property in a comment in openSome, because Helpers now depends on it.

The walk's side rests on the same property. It calls opened.openSome(key) before wait(), so by then nothing is left to take. wait() clears batch_ under the mutex, which keeps out any helper that has not joined yet, and then waits until busy_ is 0. In the example with 10 rows, a helper that has not woken by then is no longer waited for at this point. It is still joined when the walk ends, so the gain is that the items are handed over sooner, and the threads themselves still have to start and finish.

Refilling a batch needs the same care as before. The next open() comes only after wait() has seen busy_ at 0, so at any moment helpers work on one batch at most. When the walk then reads into the other batch, no helper can still be inside it. That is also why a helper may clear batch_ without checking which batch it points to: no newer one can have been offered while that helper was busy.

The memory ordering comes from the mutex. What read() writes into a batch happens before open() locks the mutex, and a helper picks up the pointer under the same mutex, so it sees the rows. In the other direction, a helper decrements busy_ under the mutex after its last write to the items, and wait() reads busy_ under it. finish() therefore sees complete rows, as it does today through the futures.

Failures need explicit handling now, because an exception that leaves a std::thread's function ends the process, whereas std::async stored it in the future. Each helper catches whatever openSome throws and keeps the first failure as an exception_ptr, and wait() rethrows it on the walk's thread. As today, the failed batch is not handed over. A failing helper also clears batch_, which is harmless: the walk's thread takes the remaining rows and then meets the failure in wait().

Starting threads has a trap of its own. If the constructor threw after one thread had started, the destructor of Helpers would not run, and destroying a joinable std::thread calls std::terminate. So nothing may leave that constructor once a thread runs. I catch std::exception there instead of only std::system_error, and I put the reserve() inside the try block as well. The visible consequence is that running out of memory while starting helpers no longer fails the walk. It goes on with the helpers it has, possibly none, which matches how a lack of threads is already treated.

When the walk leaves early, for example because take throws, the destructor sets stopping_, wakes everyone and joins. A sleeping helper checks stopping_ first and ends even if a batch is on offer. A helper inside openSome finishes the rows that are left, just as the present destructor waits for its futures. The Helpers object lives inside the walk lambda, so it is gone before the two batches are destroyed and before the vault key is locked again.

The number of helpers stays min(cores, 4) minus one: none on one core, one on two, three on eight. With no helpers, open() and wait() only set and clear a pointer, and the walk's thread opens everything. A walk without rows still returns before any helper is started. Items::eachRow probably is the route by which most reads get here, and since WalkSealedRows keeps its signature and hands items over in the same loop, nothing has to change there.

A test should pin down results rather than threads. It can walk a sealed vault with 0, 1, 32, 1024, 1025 and several thousand rows, and check that each row arrives once, in order, with its texts. A take that throws in the second batch should let its exception through and leave the process able to walk again. A walk with a wiped key should still flag its non-box fields as unreadable. Running these cases under a thread sanitizer would be the best check on the handover between batches.

@@ -3,17 +3,17 @@
  * copies up to 1024 rows' bytes into one buffer; openSome lets any thread claim the next 32-row
  * slice through an atomic counter, and finish opens the box fields on the calling thread.
  * WalkSealedRows alternates two batches so that reading the next one overlaps opening the current
- * one; a batch's helpers are waited for before its items are handed over, and it is refilled only
- * after that.
+ * one. Its helper threads are started once and given one batch after the other; those at work on a
+ * batch are waited for before its items are handed over, and it is refilled only after that.
  */
 #include "vault/SealedBatch.h"
 
 #include "vault/Sealing.h"
 
 #include <algorithm>
-#include <future>
-#include <memory>
-#include <system_error>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace vault {
@@ -21,7 +21,7 @@
 namespace {
 constexpr size_t kBatchRows = 1024;
 constexpr size_t kRowsPerTake = 32;
-// At most three helper threads join the walking thread on a batch.
+// At most three helper threads join the walking thread; they last for the whole walk.
 constexpr size_t kMostHelpers = 3;
 // Columns 0 and 1 hold ID and LINK_ID; the fields start at column 2.
 constexpr int kFirstField = 2;
@@ -89,6 +89,8 @@
         // fetch_add gives each caller a slice of its own: with 100 rows, callers get 0, 32, 64 and
         // 96, and the next gets 128 and stops.
         const size_t begin = next_.fetch_add(kRowsPerTake);
+        // Once one caller stops here every row is taken, so whoever comes later finds none. Helpers
+        // relies on this.
         if (begin >= rows_.size())
             return;
         openRows(key, begin, std::min(rows_.size(), begin + kRowsPerTake));
@@ -111,37 +113,89 @@
 
 namespace {
 
-// Helper threads opening one batch while this thread goes on; joined when dropped.
-class Opening {
+// Helper threads that last for one walk: they sleep until a batch is offered, open it while the
+// walk's own thread goes on, and sleep again. Stopped and joined when dropped.
+class Helpers {
 public:
-    Opening(SealedBatch& batch, const unsigned char* key) {
+    explicit Helpers(const unsigned char* key) : key_(key) {
         // hardware_concurrency may report 0, hence at least 1.
         const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        // Helpers are min(cores, 4) minus one: one core gives none, two give one, eight give
+        // three.
+        const size_t count = std::min(cores, kMostHelpers + 1) - 1;
         try {
-            // Helpers are min(cores, 4) minus one: one core gives none, two give one, eight give
-            // three.
-            for (size_t i = 0; i + 1 < std::min(cores, kMostHelpers + 1); ++i)
-                helpers_.push_back(
-                    std::async(std::launch::async, [&batch, key] { batch.openSome(key); }));
-        } catch (const std::system_error&) {
-            // No thread to be had: the walk's own thread opens what nobody takes.
-        }
-    }
-    Opening(const Opening&) = delete;
-    Opening& operator=(const Opening&) = delete;
-    ~Opening() { // on the way out of a failed walk: only let the helpers end
-        for (std::future<void>& helper : helpers_)
-            if (helper.valid())
-                helper.wait();
-    }
+            threads_.reserve(count);
+            while (threads_.size() < count)
+                threads_.emplace_back([this] { run(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: the walk's own thread opens what nobody takes. Nothing
+            // may leave this constructor, or the threads already running would not be joined.
+        }
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    // Offers a batch to the helpers; the one before it must have been waited for.
+    void open(SealedBatch& batch) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            batch_ = &batch;
+        }
+        wake_.notify_all();
+    }
+    // Returns once no helper touches the batch any more; rethrows a helper's failure. To be called
+    // after the caller's own openSome: a helper that has not joined by then is not waited for.
     void wait() {
-        for (std::future<void>& helper : helpers_)
-            if (helper.valid())
-                helper.get(); // rethrows a helper's failure
+        std::unique_lock<std::mutex> lock(mutex_);
+        batch_ = nullptr;
+        idle_.wait(lock, [this] { return busy_ == 0; });
+        if (failure_)
+            std::rethrow_exception(failure_);
     }
 
 private:
-    std::vector<std::future<void>> helpers_;
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || batch_; });
+            if (stopping_)
+                return;
+            SealedBatch& batch = *batch_;
+            ++busy_;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                batch.openSome(key_);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            // No row is left to take, or the walk is about to fail: nobody else need join.
+            batch_ = nullptr;
+            if (failure && !failure_)
+                failure_ = failure;
+            if (--busy_ == 0)
+                idle_.notify_one();
+        }
+    }
+
+    const unsigned char* const key_;
+    std::mutex mutex_; // guards the members below, threads_ aside
+    std::condition_variable wake_; // a batch is offered, or the walk is over
+    std::condition_variable idle_; // the last busy helper is done
+    SealedBatch* batch_ = nullptr; // the batch that may have rows to take
+    size_t busy_ = 0;              // helpers inside openSome
+    bool stopping_ = false;
+    std::exception_ptr failure_; // the first one
+    std::vector<std::thread> threads_;
 };
 
 } // namespace
@@ -154,7 +208,9 @@
         // No rows at all: no helpers are started and nothing is handed over.
         if (!batches[0]->read(st, finished))
             return;
-        auto helpers = std::make_unique<Opening>(*batches[0], key);
+        // Dropped when walk returns or throws, while the batches and the key are still there.
+        Helpers helpers(key);
+        helpers.open(*batches[0]);
         for (;;) {
             SealedBatch& opened = *batches[0];
             // The other batch is read while the helpers open this one; it is not being opened, so
@@ -163,9 +219,9 @@
             opened.openSome(key); // what the helpers have not yet taken
             // Waiting first ensures every row's non-box fields are done before finish reads the
             // items.
-            helpers->wait();
+            helpers.wait();
             if (more) // they open the next batch while this one is handed over
-                helpers = std::make_unique<Opening>(*batches[1], key);
+                helpers.open(*batches[1]);
             for (Item& item : opened.finish())
                 take(item);
             if (!more)
